The filter's sort tests check the comparison of two loaded entries, a sort of the whole table and the key prefix of lines handed in directly. Nothing checks the lengths worked out for loaded lines, the comparison by table entry, the prefix stored with an entry, the heap step alone, or a sort of only the first entries. LF-only input and a last line without a line end are missing too, and a whole-key answer that is always false would pass. Please cover these cases and the eight-byte key boundary, so that a fault shows up where it arises.

The tests reach the filter mostly through two calls. CompareMatchesModel calls compare_lines on pairs of record_table entries and expects what model_compare says, and the sort test compares the finished table with the reference heap sort. Both are strong checks, but they only report the end of a chain. The stored prefix, the line lengths and the heap step all feed those results, and a fault in one of them appears as a wrong order somewhere far away, or does not appear at all.

The clearest hole is in OrderAgreesWithTheComparison. For two lines with equal prefixes it expects `model == 0 || !key_prefix_is_whole_key()`. If key_prefix_is_whole_key returned false for each key, the right-hand side would be true and the check would pass for any pair. So the present check catches a function that claims too much, but not one that claims too little. Claiming too little probably costs only speed, since lines would then be compared further than necessary, and that is exactly the kind of fault that no ordering test notices.

I want the missing direction stated on its own. The answer should be true exactly when the lengths of the slots that take part add up to at most 8, because the prefix is one 64-bit number. For a single ascending key of length 3 the sum is 3, so the new expectation is true, whereas today a false answer for that key goes unnoticed. For a key of length 12 the expected answer is false. I compute the sum from the slots of the case instead of adding a hand-written field to each case, so that a later case cannot carry a contradictory answer.

That check is only as good as its cases, so I add some at the boundary: one key of exactly eight bytes, one of nine, and two fields of five and four bytes. With an ascending field of five bytes followed by a descending field of four, "abcdefghi" should give 0x6162636465999897. The bytes 61 to 65 stand as they are, and f, g and h are inverted to 99, 98 and 97. The ninth key byte does not fit, so "abcdefghz" has the same prefix although the model puts it ahead of "abcdefghi". That pair shows why the whole-key answer has to be false there.

I also add a slot with order 0 and length 10 in front of a one-byte key. The neighbouring case has a skipped slot of length 0, and a length of 0 adds nothing even if it is counted by mistake. With length 10, an implementation that counts skipped slots would report nine or more bytes and fail, while the correct prefix of "q" is still 0x7100000000000000.

The comparison loop gets a second assertion beside the first. compare_table_entries is declared as the same comparison made without looking at the prefixes, so the model's value serves for both calls and I compute it once per pair. If compare_lines fails and compare_table_entries does not, the prefix is the likely cause, and the two separate messages make that visible. The loop runs on a freshly loaded table, which matters because the function finds a line's length from where the next entry begins. After a sort the next entry is some other line, so I must not call it there.

For the same reason the lengths are checked before any sort. For each entry, record_length and table_line_length have to equal the size of the string that was loaded, and the stored key_prefix has to equal the prefix of the test's own copy of that string. Taking the copy and not the bytes in the input buffer keeps the two sides of that check apart. The last entry is worth including, since its length depends on the start kept one place after it.

prefix_of is at present a static member of the KeyPrefix fixture, and the new check on loaded entries needs the same conversion. I make it a free function ahead of the slot cases and drop the member. The calls inside the KeyPrefix tests keep their form, because the name is then found in the enclosing namespace. Writing the cast a second time would be shorter to do, but the remark about NUL bytes arriving whole belongs in one place.

sort_lines takes a count, and its declaration promises to order entries 1 to that count. I load 400 lines and sort only the first part of them, with parts of 1, 2, 3, 64, 257 and 399. For a part of 257 the expected table is the reference heap sort of input lines 0 to 256, followed by the untouched entries, so entry 258 still has to be input line 257. A sort that used the size of the whole table would move that entry. Ties stay part of the check, since I compare indexes and not text.

For sift_line_down I considered comparing the table after each step with the reference sift. The declaration only says that the heap is restored, though, and an implementation may reach a valid heap by another route. I therefore check the heap property itself with model_compare: no parent may sort ahead of its child, because the root is the line that sorts last. During the build I check only the places from k on, since the parents before k have not been sifted yet.

After the build I also replay the shrinking phase: the root is swapped with the last place of the heap, and the heap one smaller is sifted from place 1. This stops at a heap of two, where the root still has one child. At the end the first places have to hold the same input lines as at the start, and the places after the heap have to be unchanged. Without that second check, a step that lost a line by writing another one twice could still leave a perfectly valid heap.

The line-end test uses one small text in four forms, with CR LF or LF and with or without an end on the last line. For "b\n\nabc" the lengths have to be 1, 0 and 3, and after an ascending sort on three bytes the texts have to be "", "abc" and "b". Lines loaded from a list always get CR LF after each, so this test passes the text directly and reads the sorted lines back through record_length. I keep the first line non-empty, because an LF as the very first byte has a flag of its own in the filter's state and is a separate matter.

The growth test already walks over all 140000 entries after loading. Checking table_line_length in the same loop costs one more call per entry and covers lengths across the places where the table was enlarged. The first line is "140000" with six bytes and the last is "1" with one byte, so the lengths vary as well. The assertions about count, capacity and position remain as they are.

The slot cases gain the same boundary as the prefix cases: exactly eight bytes, nine bytes, two fields that together end at eight, and one case in which all sixteen slots are taken. These run through the comparison and sort checks as well as the new ones, with lines of up to 14 bytes, so the key can end inside a line or beyond it. Only std::sort on the collected indexes needs another header, which is algorithm. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The filter's comparison and heap sort against a plain model: the same order, ties included.
+// The heap step, the line lengths and the key prefixes are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
     return lines;
 }
 
+// The key prefix of a line held by the test, under the keys prepared last.
+uint64_t prefix_of(const std::string& line) {
+    // The length is passed on its own, so lines with NUL bytes arrive whole.
+    return key_prefix(reinterpret_cast<const uint8_t*>(line.data()),
+                      static_cast<int64_t>(line.size()));
+}
+
 struct SlotCase {
     const char* name;
     std::vector<FilterKey> slots;  // as the command line would fill them
@@ -81,6 +90,13 @@
     {"slots_without_order_skipped", {{0, 0, 0}, {5, -1, 3}, {0, 0, 10}, {0, 1, 6}}},
     {"key_beyond_every_line", {{40, -1, 5}, {0, 1, 2}}},
     {"overlapping_keys", {{0, -1, 4}, {2, 1, 6}, {1, -1, 1}}},
+    {"key_fills_the_prefix", {{0, -1, 8}}},
+    {"key_one_byte_longer_than_prefix", {{0, 1, 9}}},
+    {"two_fields_end_with_the_prefix", {{2, -1, 3}, {0, 1, 5}}},
+    {"all_sixteen_slots_taken",
+     {{3, -1, 1}, {0, 1, 1}, {1, -1, 1}, {2, 1, 1}, {4, -1, 1}, {5, 1, 1},
+      {6, -1, 1}, {7, 1, 1}, {8, -1, 1}, {9, 1, 1}, {10, -1, 1}, {11, 1, 1},
+      {12, -1, 1}, {13, 1, 1}, {0, -1, 3}, {2, 1, 12}}},
 };
 
 // FilterKey is filled as start, order, length but ModelKey as start, length, order: {2, 1, 11}
@@ -106,9 +122,13 @@
         for (int64_t j = 1; j <= record_count; j += 7) {
             // The exact values are compared, not just the signs. index_at turns a table entry into
             // the index of its line in lines.
-            ASSERT_EQ(compare_lines(record_table[i], record_table[j]),
-                      model_compare(lines[loaded.index_at(i)], lines[loaded.index_at(j)], keys))
+            const int model =
+                model_compare(lines[loaded.index_at(i)], lines[loaded.index_at(j)], keys);
+            ASSERT_EQ(compare_lines(record_table[i], record_table[j]), model)
                 << "lines " << i << " and " << j;
+            // Works without the prefixes, but needs the table in input order, as it is here: a
+            // line's length is found from where the next entry begins.
+            ASSERT_EQ(compare_table_entries(i, j), model) << "entries " << i << " and " << j;
         }
     }
 }
@@ -135,10 +155,113 @@
     }
 }
 
+// Each loaded entry has the length and the key prefix of the line it was made from.
+TEST_P(HeapSort, EntriesHoldLengthAndPrefixOfTheirLines) {
+    std::mt19937 random(5);
+    std::vector<std::string> lines = tie_prone_lines(random, 300, 14);
+    LoadedLines loaded(lines, GetParam().slots);
+    ASSERT_EQ(record_count, 300);
+    // The last entry is included: its length rests on the start kept one place after it.
+    for (int64_t i = 1; i <= record_count; ++i) {
+        const std::string& line = lines[loaded.index_at(i)];
+        const int64_t length = static_cast<int64_t>(line.size());
+        ASSERT_EQ(record_length(record_table[i].record), length) << "entry " << i;
+        ASSERT_EQ(table_line_length(i), length) << "entry " << i;
+        // The prefix is taken from the test's copy of the line, not from the input buffer.
+        ASSERT_EQ(record_table[i].key_prefix, prefix_of(line)) << "entry " << i;
+    }
+}
+
+// Sorting the first entries orders them as if they were the whole table and moves no other.
+TEST_P(HeapSort, LeavesEntriesBeyondTheCountInPlace) {
+    const SlotCase& c = GetParam();
+    const int count = 400;
+    for (int part : {1, 2, 3, 64, 257, 399}) {
+        std::mt19937 random(static_cast<unsigned>(part));
+        std::vector<std::string> lines = tie_prone_lines(random, count, 14);
+        LoadedLines loaded(lines, c.slots);
+        ASSERT_EQ(record_count, count);
+        sort_lines(part);
+        std::vector<int> expected(static_cast<size_t>(part) + 1);
+        for (int i = 1; i <= part; ++i) expected[i] = i - 1;
+        reference_heap_sort(expected, lines, model_keys(c.slots));
+        for (int i = part + 1; i <= count; ++i) expected.push_back(i - 1);
+        for (int64_t i = 1; i <= count; ++i)
+            ASSERT_EQ(loaded.index_at(i), expected[i]) << "entry " << i << ", sorted " << part;
+    }
+}
+
+// True when, in a heap of places 1 to n, no line from place k on sorts before a child of it.
+bool is_heap_from(LoadedLines& loaded, const std::vector<std::string>& lines,
+                  const std::vector<ModelKey>& keys, int64_t k, int64_t n) {
+    // Starting at the first child of k takes in the parents k to n / 2 and none before them.
+    for (int64_t child = 2 * k; child <= n; ++child) {
+        const std::string& parent_line = lines[loaded.index_at(child / 2)];
+        if (model_compare(parent_line, lines[loaded.index_at(child)], keys) > 0) return false;
+    }
+    return true;
+}
+
+TEST_P(HeapSort, SiftRestoresTheHeapAndKeepsItsLines) {
+    const SlotCase& c = GetParam();
+    const std::vector<ModelKey> keys = model_keys(c.slots);
+    const int count = 150;
+    for (int heap : {2, 3, 10, 129}) {
+        std::mt19937 random(static_cast<unsigned>(heap));
+        std::vector<std::string> lines = tie_prone_lines(random, count, 14);
+        LoadedLines loaded(lines, c.slots);
+        ASSERT_EQ(record_count, count);
+        // Builds the heap; the parents before k have not been sifted yet and are not looked at.
+        for (int64_t k = heap / 2; k >= 1; --k) {
+            sift_line_down(k, heap);
+            ASSERT_TRUE(is_heap_from(loaded, lines, keys, k, heap))
+                << "place " << k << " of " << heap;
+        }
+        // Shrinks it as the sort does, down to a root with a single child.
+        for (int64_t n = heap - 1; n >= 2; --n) {
+            std::swap(record_table[1], record_table[n + 1]);
+            sift_line_down(1, n);
+            ASSERT_TRUE(is_heap_from(loaded, lines, keys, 1, n)) << "shrunk to " << n;
+        }
+        // A line written twice over another could still leave a valid heap, so the lines are
+        // counted off too.
+        std::vector<int> held;
+        for (int64_t i = 1; i <= heap; ++i) held.push_back(loaded.index_at(i));
+        std::sort(held.begin(), held.end());
+        for (int i = 0; i < heap; ++i) ASSERT_EQ(held[i], i) << "heap of " << heap;
+        for (int64_t i = heap + 1; i <= count; ++i)
+            ASSERT_EQ(loaded.index_at(i), i - 1) << "beyond the heap of " << heap;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, HeapSort, testing::ValuesIn(kSlotCases),
                          [](const testing::TestParamInfo<SlotCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The same three lines under both forms of line end, with and without an end on the last line.
+TEST(LineEnds, TakeNoPartInLengthsAndOrder) {
+    const std::vector<std::string> lines = {"b", "", "abc"};
+    const std::vector<std::string> sorted = {"", "abc", "b"};
+    for (const char* text : {"b\r\n\r\nabc\r\n", "b\r\n\r\nabc", "b\n\nabc\n", "b\n\nabc"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        LoadedLines loaded(std::string(text), {{0, -1, 3}});
+        ASSERT_EQ(record_count, 3);
+        // Before the sort, while the next entry is still the next line.
+        for (int64_t i = 1; i <= record_count; ++i) {
+            const int64_t length = static_cast<int64_t>(lines[i - 1].size());
+            EXPECT_EQ(record_length(record_table[i].record), length) << "entry " << i;
+            EXPECT_EQ(table_line_length(i), length) << "entry " << i;
+        }
+        sort_lines(record_count);
+        for (int64_t i = 1; i <= record_count; ++i) {
+            const uint8_t* record = record_table[i].record;
+            const std::string line(reinterpret_cast<const char*>(record),
+                                   static_cast<size_t>(record_length(record)));
+            EXPECT_EQ(line, sorted[i - 1]) << "entry " << i;
+        }
+    }
+}
 
 // The record table grows past its first capacity without losing entries.
 TEST(RecordTable, GrowsBeyondFirstCapacity) {
@@ -150,7 +273,10 @@
     ASSERT_EQ(record_count, static_cast<int64_t>(lines.size()));
     EXPECT_GT(record_capacity, 65535);
     // No sort has run, so entry i must still be line i - 1.
-    for (int64_t i = 1; i <= record_count; ++i) ASSERT_EQ(loaded.index_at(i), i - 1);
+    for (int64_t i = 1; i <= record_count; ++i) {
+        ASSERT_EQ(loaded.index_at(i), i - 1);
+        ASSERT_EQ(table_line_length(i), static_cast<int64_t>(lines[i - 1].size()));
+    }
 }
 
 // ---- The key prefix -------------------------------------------------------------------------
@@ -187,6 +313,17 @@
       {"abcdefghi", 0x616263649A999897}}},
     {"key_beyond_the_line", {{5, 1, 2}, {0, -1, 1}},
      {{"abc", 0xFFFF610000000000}, {"abcdefg", 0x9998610000000000}, {"", 0xFFFF000000000000}}},
+    {"key_of_exactly_eight_bytes", {{0, -1, 8}},
+     {{"abcdefgh", 0x6162636465666768}, {"abcdefghi", 0x6162636465666768},
+      {"abcdefg", 0x6162636465666700}}},
+    {"descending_key_of_nine_bytes", {{0, 1, 9}},
+     {{"abcdefghi", 0x9E9D9C9B9A999897}, {"abcdefghz", 0x9E9D9C9B9A999897},
+      {"", 0xFFFFFFFFFFFFFFFF}}},
+    {"second_field_cut_at_eight_bytes", {{0, -1, 5}, {5, 1, 4}},
+     {{"abcdefghi", 0x6162636465999897}, {"abcdefghz", 0x6162636465999897},
+      {"abcde", 0x6162636465FFFFFF}}},
+    {"slot_without_order_but_with_length", {{0, 0, 10}, {0, -1, 1}},
+     {{"q", 0x7100000000000000}, {"qz", 0x7100000000000000}, {"", 0}}},
     {"slots_without_order_take_no_bytes", {{0, 0, 0}, {0, -1, 1}},
      {{"q", 0x7100000000000000}, {"", 0}}},
 };
@@ -205,11 +342,6 @@
         key_count = static_cast<int32_t>(slots.size());
         // Must come after the slots and key_count are set, as it works from them.
         prepare_keys();
-    }
-    static uint64_t prefix_of(const std::string& line) {
-        // The length is passed on its own, so lines with NUL bytes arrive whole.
-        return key_prefix(reinterpret_cast<const uint8_t*>(line.data()),
-                          static_cast<int64_t>(line.size()));
     }
 };
 
@@ -236,11 +368,21 @@
                 // Equal prefixes prove a tie only if the prefix holds the whole key. With a key of
                 // 12 bytes, "abcdefghijkl" and "abcdefghZZZZ" share 0x6162636465666768 and still
                 // differ.
+                // An answer that is always false would pass here; WholeKeyUpToEightBytes below
+                // rules it out.
                 EXPECT_TRUE(model == 0 || !key_prefix_is_whole_key())
                     << testing::PrintToString(a.line) << " " << testing::PrintToString(b.line);
             }
         }
     }
+}
+
+// The prefix is the whole key exactly when the fields taking part have at most 8 bytes together.
+TEST_P(KeyPrefix, WholeKeyUpToEightBytes) {
+    int64_t key_bytes = 0;
+    for (const FilterKey& slot : GetParam().slots)
+        if (slot.order != 0) key_bytes += slot.length;
+    EXPECT_EQ(key_prefix_is_whole_key(), key_bytes <= 8) << key_bytes << " key bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPrefix, testing::ValuesIn(kPrefixCases),
